The LED maps answer to two mouse buttons: the left one paints an LED with the brush colour and the right one blanks it. The painting tests only press LEDs with the left button, so blanking could break without any test failing. Please cover it in the enlarged view. A right click should turn just the LED under it black, leave the brush alone, stay within the open block, and survive the commit. Blanking should also be checked in a block that is then filled from the palette, and after a Ctrl shortcut.

The test helper `clickLed` finds a point that belongs to LED `k` and sends a click there, but the button is fixed to `Qt::LeftButton`. The test can choose the row, the LED and the keyboard modifiers, and nothing else. The ring map documents a second action: the right button blanks an LED, and that change goes to the block being edited, just as painting does. Users depend on it to correct a mistake, and with this helper a test has no means of reaching it.

The most direct solution is to let `clickLed` take the button as a further argument that defaults to the left one. Calls that name only a row and an LED then keep their meaning, and the search for the LED's point stays in one place. I also want a small `blankLed` that passes the right button, because `clickLed(0, 1, {}, Qt::RightButton)` says little about intent at the call site. Calling the map's slots or writing the model directly would be shorter, but it would skip the mouse handling that needs testing.

The main case is a data-driven test on the 12-LED fan, with LED 0, LED 5 and LED 11 as the one to blank. The first and last indices are there because an error at the edge of the LED range would show at them. The test paints all twelve LEDs first and compares the whole block before and after the right click. Checking only the blanked LED would miss a right click that clears its neighbours or the entire block, and a block that starts out mostly black would hide that mistake too.

Take the row with `blanked` equal to 5. After the twelve left clicks, every entry of the block is `presetColour(0)`. With the present helper, another click on LED 5 is a left click, so that entry is expected to remain `presetColour(0)`. With `blankLed(0, 5)`, entry 5 is expected to be 0 while the other eleven keep the preset's colour. The map's own `ledColor(5)` is compared with black as well, so the picture and the stored colours are both pinned.

The brush needs its own check, since blanking could be written as painting with a brush that has been set to black. A left click on the blanked LED, without another palette pick in between, must bring `presetColour(0)` back. The test then blanks the LED once more and presses Home, which commits the open block. Until then `blockCount(0)` is 1, because the pending block is not counted. Afterwards it is 2, the block spans 5 to 55, and its colours still include the blanked LED.

Blanking also has to work together with a later fill. In the case that paints one block in several colours, I blank LED 1 just before the enlarged view closes and expect only that entry of `want` to become 0. The preset picked after closing fills the block, and the comparison with twelve green LEDs further down should hold unchanged. It then also shows that a blanked LED takes a fill like any other.

The Ctrl case needs more care. When no block was open, the click after the shortcut creates a new block in which LED 5 is the only one painted. If I blanked LED 5 there, the block would be entirely black when it is committed, and how the editor treats such a block is a separate question. So I paint LED 6 and blank that one instead. LED 6 goes from `presetColour(7)` to 0, LED 5 keeps its colour, and the open block is still block 1.

I deliberately leave out a right click while no block is open. It probably opens a black block, but that would have to be checked in the timeline code before a test fixes it as intended behaviour. All the new expectations rest on the documented roles of the two buttons and on block positions that the painting tests rely on already, so the program itself needs no change.

@@ -78,12 +78,15 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, at(w->canvas()->deviceWidget(), QPoint(400, 530)));
         QVERIFY(!w->canvas()->ledEditMode());
     }
-    void clickLed(int row, int k, Qt::KeyboardModifiers m = {}) {
+    void clickLed(int row, int k, Qt::KeyboardModifiers m = {},
+                  Qt::MouseButton button = Qt::LeftButton) {
         RingMap* map = fan(row)->ringMap();
         const QPoint pt = pointOfLed(map, k);
         QVERIFY(pt.x() >= 0);
-        QTest::mouseClick(window(), Qt::LeftButton, m, at(map, pt));
-    }
+        QTest::mouseClick(window(), button, m, at(map, pt));
+    }
+    // The right button on an LED: black again.
+    void blankLed(int row, int k) { clickLed(row, k, {}, Qt::RightButton); }
     void preset(int i) { QTest::mouseClick(w->palette()->preset(i), Qt::LeftButton); }
     void clickTimeline(int x, int row, Qt::KeyboardModifiers m = {}) {
         QTest::mouseClick(window(), Qt::LeftButton, m, at(w->timeBar(), QPoint(x, ROW_HEIGHT * row + 10)));
@@ -155,6 +158,11 @@
         QCOMPARE(p.blockCount(0), 1);
         clickLed(0, 2);
         want[2] = blue;
+        QCOMPARE(block(0, 1), want);
+
+        // One LED blanked: the others stay, and the fill below covers it like any other.
+        blankLed(0, 1);
+        want[1] = 0;
         QCOMPARE(block(0, 1), want);
 
         closeLarge();
@@ -205,6 +213,39 @@
         QCOMPARE(checkConsistency(p), QString());
     }
 
+    // The right button in the large view blanks the LED under it and no other, in the open
+    // block; the brush stays, and the commit keeps the LED black.
+    void rightButtonBlanksOneLed_data() {
+        QTest::addColumn<int>("blanked");
+        QTest::newRow("first LED") << 0;
+        QTest::newRow("middle LED") << 5;
+        QTest::newRow("last LED") << 11;
+    }
+    void rightButtonBlanksOneLed() {
+        QFETCH(int, blanked);
+        start();
+        openLarge(0);
+        preset(0);
+        for (int k = 0; k < 12; ++k)
+            clickLed(0, k);
+        const QList<uint32_t> full = all(12, presetColour(0));
+        QCOMPARE(block(0, 1), full);
+        QList<uint32_t> want = full;
+        want[blanked] = 0;
+        blankLed(0, blanked);
+        QCOMPARE(block(0, 1), want);
+        QCOMPARE(fan(0)->ringMap()->ledColor(blanked), QColor(0, 0, 0));
+        clickLed(0, blanked); // the brush still has its colour
+        QCOMPARE(block(0, 1), full);
+        blankLed(0, blanked);
+        QCOMPARE(p.blockCount(0), 1); // still the one open block
+        QTest::keyClick(w.get(), Qt::Key_Home); // commits
+        QCOMPARE(p.blockCount(0), 2);
+        QCOMPARE(spans(0), (QList<int>{5, 55}));
+        QCOMPARE(block(0, 1), want);
+        QCOMPARE(checkConsistency(p), QString());
+    }
+
     // After a Ctrl shortcut a plain click on an LED paints it: into the block that was open
     // when Ctrl was pressed, or into a new block at the line. A plain press on the timeline
     // lets the blocks picked with Ctrl go.
@@ -240,6 +281,13 @@
         QCOMPARE(w->timeBar()->editor().openBlock(), 1);
         QCOMPARE(led(0, 1, 5), presetColour(7));
         QCOMPARE(led(0, blockOpen ? 1 : 2, 3), presetColour(0));
+        // The right button works on the same block: an LED painted there and blanked again.
+        clickLed(0, 6);
+        QCOMPARE(led(0, 1, 6), presetColour(7));
+        blankLed(0, 6);
+        QCOMPARE(led(0, 1, 6), 0u);
+        QCOMPARE(led(0, 1, 5), presetColour(7));
+        QCOMPARE(w->timeBar()->editor().openBlock(), 1);
 
         // Ctrl held: a click on a block picks it, and Ctrl mode stays; a plain press on the
         // track lets the picks go.
